A large frame is cut into one band of rows per thread, and each thread compresses only its own band. When a photograph fills one part of the screen and the rest is plain, one thread works long after the others have finished, and the encode takes as long as that slowest band. Threads that finish early should take over work that is still waiting, so that uneven screens encode faster. The pixels must stay exact and the same frame must always give the same file. Files of frames with several bands may differ in their bytes and grow slightly; frames with a single band should encode as before.

Today `encode()` asks `encodingBands` for the first row of each band, builds one `Band` per start and runs `encodeBand` once for each: one on the calling thread, the others on threads of their own. It then joins all threads before it assembles the file. Each thread's work is fixed before anything is known about the content of the rows, and a thread whose band is done simply ends.

That would be fine if every row cost the same, but rows do not. A row equal to the one above becomes zeros that deflate disposes of quickly, while a photograph's row has to go through several candidate filters and then compresses badly. On a screen with a picture in one quarter and blank panels elsewhere, one band carries nearly all of the work. The join waits for that band, so the other cores sit idle for most of the encode.

The remedy is to separate the unit of work from the thread. I keep as many threads as there are bands, since `encodingBands` presumably already chooses that number to suit the frame and the machine. I cut each band into segments and let every thread take the next free segment until none is left. A slow region is then shared by whichever threads are free.

The alternative is to let an idle thread split the remaining rows of a busy band. That would add no cuts to an evenly loaded frame, but the cut positions would depend on timing, so two encodes of the same frame could give different files. Fixed cuts make the output a function of the frame size and the pixels alone. Which thread handles a segment affects only where its bytes lie in memory, not what they are.

The segment height is a trade-off. Each segment starts a fresh deflate stream, so it cannot refer back to bytes before it, and every segment except the frame's last ends with a sync flush. Deflate's window is at most 32 KiB, and a row 1920 pixels wide is 5761 bytes with its filter byte, so the window spans fewer than six such rows. With 64 rows to a segment, only a small part of each one is affected. That height is also four chunks of `rowsPerChunk`, so the cuts fall on chunk boundaries within a band.

Take a frame of 1080 rows whose bands start at 0, 270, 540 and 810. The present code makes four pieces of 270 rows, and each thread compresses exactly one. With the new code, 270 / 64 gives four parts per band, of 64, 64, 64 and 78 rows, so there are sixteen segments. If only the first band holds a photograph, its four segments can go to different threads instead of all staying with one.

The division rounds down and the last part takes the remainder, so no band ends in a tiny segment. A band of 100 rows stays one segment of 100, and a band of 128 becomes two of 64. A frame with a single band has only one thread, so cutting it would cost compression and gain nothing. It stays one segment, which goes through the same stream calls as its one band does today.

The order in which segments are taken matters because `waitForRows` can block while rows are still on their way from the display. If segments were taken strictly from the top of the frame, all threads would begin in the first band and might wait there together. I therefore order them by their position within their band. In the example, the first rows taken are 0, 270, 540 and 810, then 64, 334, 604 and 874. That resembles today's pattern, where each thread goes down its own band from the top, and so it should suit the way the rows arrive. Whether they really arrive that way is still worth checking.

The file has to be assembled in row order, so after the join I sort the segments by `firstRow`. The checksum logic carries over: `adler32_combine` and `crc32_combine` are applied to segments in frame order, just as they are applied to bands now. Only the segment whose rows reach the bottom of the frame sets `end_of_stream`, and the others use `SYNC_FLUSH`.

Memory is the part that needs the most care. A `Band` owns its `Scratch` and its output starts at offset zero. A scratch for every segment would multiply the level buffers and the preallocated output, so each thread keeps one scratch and places the output of its segments one after another. `deflateInto` therefore has to count the bytes of finished segments as well as `z.total_out` when it checks for room, copies to a larger buffer and sets `next_out`. If a thread's first segment deflates to 40000 bytes, its second starts at offset 40000.

Because that buffer may move when it grows, a segment cannot hold a raw pointer to its bytes. It records the `Scratch` and an offset instead, and the pointer for copying the bytes into the file is computed only after all threads have been joined. The `Scratch` object itself sits behind a `unique_ptr` in the worker and does not move. The workers outlive the assembly, so the memory returns to the pool only once the bytes have been copied out.

The initial reservation stays sized for the rows of one band, which is also what `prepare()` should have made ready. A thread that takes more than its share of photographic rows may grow past that, and the existing doubling handles it. Taking a segment needs no lock: an atomic counter gives each index to one thread. Each thread writes only to the segments it took and to its own worker, and everything is read after the join.

Filtering across a cut works as it does at a band boundary today. A segment that starts below row 0 waits for the row above it and passes that row to `setAbove`, so Up and Average see the true previous row. Timings are now gathered per worker. There are as many workers as bands, so the averages keep their divisor and their meaning, although the figures include segments taken from other bands. A failed deflate still leaves `ok` false for its piece, and `encode()` still returns an empty array.

A test should encode a frame large enough for several bands, with noise in one region and flat colour elsewhere, and decode it back to the same pixels. Encoding it twice should give identical bytes, which pins down that scheduling does not leak into the file. Heights on either side of a multiple of 64 would cover the remainder, and a large frame of pure noise would cover buffers that grow while they already hold finished segments. The gain in speed belongs in the benchmark rather than in a test, since it depends on the machine.

@@ -10,11 +10,13 @@
 // bytes, has the smallest sum. Paeth is left out: libpng's measure never chose it for the
 // photographs tried, and it is the one filter that does not vectorise.
 //
-// A large frame is split into bands of rows compressed on several cores at
-// once. Every band but the last ends with a sync flush, so the bands join into
+// A large frame is compressed by several workers at once, as many as it has
+// bands of rows. The bands are cut into segments, and a worker done with one
+// takes the next, so that a photograph in one band does not hold up the rest.
+// Every segment but the last ends with a sync flush, so the segments join into
 // one valid deflate stream; their checksums are joined with adler32_combine.
-// Each band is filtered and compressed a few rows at a time, while those rows
-// are still in the cache.
+// Each segment is filtered and compressed a few rows at a time, while those
+// rows are still in the cache.
 #include "PngWriter.h"
 
 #include <QElapsedTimer>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,11 @@
 
 // Rows filtered and compressed at a time.
 constexpr int rowsPerChunk = 16;
+
+// Rows in a segment; the last one of a band also takes the rows left over.
+// Fewer would share the work out more evenly, but each segment starts deflate
+// afresh, without the rows before it to find repeats in.
+constexpr int rowsPerSegment = 4 * rowsPerChunk;
 
 // The loops below are plain ones that the compiler vectorises. On x86-64
 // each also comes in an AVX2 version, chosen at load time where the
@@ -144,7 +152,7 @@
     return sum;
 }
 
-// Filters rows of a band into a buffer; keeps the row above between calls.
+// Filters rows of a segment into a buffer; keeps the row above between calls.
 class RowFilter
 {
 public:
@@ -153,7 +161,7 @@
     {
     }
 
-    // Makes `row` the row above the next one, as for a band that starts below it.
+    // Makes `row` the row above the next one, as for a segment that starts below it.
     void setAbove(const quint32 *row)
     {
         toRgb(row, width, prev.data());
@@ -198,7 +206,7 @@
     const quint32 *above = nullptr;      // the row above as the frame has it
 };
 
-// The memory a band works in: kept from one encode to the next, so that a
+// The memory a worker uses: kept from one encode to the next, so that a
 // run does not map, fault in and zero fresh megabytes for every shot.
 struct Scratch
 {
@@ -251,44 +259,81 @@
     return pool;
 }
 
-struct Band
+// A run of rows deflated on its own.
+struct Segment
 {
     int firstRow = 0, rows = 0;
+    int part = 0; // how many segments of its band are above it
     bool last = false;
-    std::unique_ptr<Scratch> scratch = scratchPool().take();
+    const Scratch *scratch = nullptr; // has the deflated bytes
+    size_t start = 0;                 // where they start in its output
     size_t deflatedSize = 0;
     quint32 adler = 1;
     quint32 crc = 0; // of the deflated bytes
     quint64 length = 0;
     bool ok = false;
+};
+
+// One of the threads that compress a frame.
+struct Worker
+{
+    int share = 0; // the rows of one band, which its memory is first sized for
+    std::unique_ptr<Scratch> scratch = scratchPool().take();
+    size_t used = 0; // bytes of its output that finished segments fill
     qint64 waitNs = 0, filterNs = 0, deflateNs = 0;
 
-    Band() = default;
-    Band(Band &&) = default;
-    ~Band()
+    Worker() = default;
+    Worker(Worker &&) = default;
+    ~Worker()
     {
         if (scratch)
             scratchPool().give(std::move(scratch));
     }
 };
 
-// What a band's output starts with for `rows` rows of `stride` bytes: a
+// Cuts the bands that begin at the rows `starts` into segments, in the order
+// to compress them: the tops of all bands first, then the rows below those,
+// as one worker to each band would go down them.
+std::vector<Segment> cutSegments(const std::vector<int> &starts, int height)
+{
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : height;
+        // A frame of one band has one worker: the band stays whole.
+        const int parts =
+            starts.size() > 1 ? std::max(1, (end - starts[i]) / rowsPerSegment) : 1;
+        for (int part = 0; part < parts; ++part) {
+            Segment &segment = segments.emplace_back();
+            segment.part = part;
+            segment.firstRow = starts[i] + part * rowsPerSegment;
+            segment.rows = part + 1 < parts ? rowsPerSegment : end - segment.firstRow;
+            segment.last = segment.firstRow + segment.rows == height;
+        }
+    }
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment &a, const Segment &b) { return a.part < b.part; });
+    return segments;
+}
+
+// What a worker's output starts with for `rows` rows of `stride` bytes: a
 // desktop's deflates to less, a photograph's makes it grow.
 size_t firstReserve(int rows, qsizetype stride)
 {
     return size_t(rows) * size_t(stride) / 4 + 64 * 1024;
 }
 
-// Runs the deflate stream over `in`, growing the band's output as needed.
-bool deflateInto(isal_zstream &z, Scratch &scratch, uchar *in, quint32 size)
+// Runs the deflate stream over `in`, growing the worker's output as needed.
+// The stream's own output goes after the first `used` bytes.
+bool deflateInto(isal_zstream &z, Scratch &scratch, size_t used, uchar *in, quint32 size)
 {
     z.next_in = in;
     z.avail_in = size;
     do {
-        if (scratch.capacity - z.total_out < 64 * 1024)
-            scratch.reserve(scratch.capacity * 2 + 64 * 1024, z.total_out);
-        z.next_out = scratch.deflated.get() + z.total_out;
-        z.avail_out = quint32(scratch.capacity - z.total_out);
+        const size_t filled = used + z.total_out;
+        if (scratch.capacity - filled < 64 * 1024)
+            scratch.reserve(scratch.capacity * 2 + 64 * 1024, filled);
+        z.next_out = scratch.deflated.get() + filled;
+        z.avail_out = quint32(scratch.capacity - filled);
         if (isal_deflate(&z) != COMP_OK)
             return false;
         // Room left over means that the input, and any flush or end asked
@@ -297,7 +342,7 @@
     return true;
 }
 
-void encodeBand(const Frame &image, Band &band)
+void encodeSegment(const Frame &image, Segment &segment, Worker &worker)
 {
     const int width = image.width();
     const qsizetype stride = 1 + 3 * qsizetype(width);
@@ -306,44 +351,57 @@
     const auto awaitRows = [&](int first, int count) {
         const qint64 asked = clock.nsecsElapsed();
         image.waitForRows(first, count);
-        band.waitNs += clock.nsecsElapsed() - asked;
+        worker.waitNs += clock.nsecsElapsed() - asked;
     };
     RowFilter filter(width);
-    if (band.firstRow > 0) {
-        awaitRows(band.firstRow - 1, 1);
-        filter.setAbove(image.row(band.firstRow - 1));
-    }
-    Scratch &scratch = *band.scratch;
-    scratch.chunk.resize(size_t(stride) * rowsPerChunk);
+    if (segment.firstRow > 0) {
+        awaitRows(segment.firstRow - 1, 1);
+        filter.setAbove(image.row(segment.firstRow - 1));
+    }
+    Scratch &scratch = *worker.scratch;
     isal_zstream z;
     isal_deflate_init(&z);
     z.level = 1;
     z.level_buf = scratch.level.data();
     z.level_buf_size = quint32(scratch.level.size());
-    scratch.reserve(firstReserve(band.rows, stride), 0);
-    for (int r = 0; r < band.rows; r += rowsPerChunk) {
-        const int rows = std::min(rowsPerChunk, band.rows - r);
-        awaitRows(band.firstRow + r, rows);
+    for (int r = 0; r < segment.rows; r += rowsPerChunk) {
+        const int rows = std::min(rowsPerChunk, segment.rows - r);
+        awaitRows(segment.firstRow + r, rows);
         const qint64 begin = clock.nsecsElapsed();
         uchar *const chunk = scratch.chunk.data();
         for (int k = 0; k < rows; ++k)
-            filter.filter(image.row(band.firstRow + r + k), chunk + k * stride);
+            filter.filter(image.row(segment.firstRow + r + k), chunk + k * stride);
         const qint64 filtered = clock.nsecsElapsed();
         const auto size = quint32(rows * stride);
-        band.adler = isal_adler32(band.adler, chunk, size);
-        band.length += size;
-        const bool end = r + rows == band.rows;
-        z.end_of_stream = end && band.last;
-        z.flush = end && !band.last ? SYNC_FLUSH : NO_FLUSH;
-        const bool ok = deflateInto(z, scratch, chunk, size);
-        band.filterNs += filtered - begin;
-        band.deflateNs += clock.nsecsElapsed() - filtered;
+        segment.adler = isal_adler32(segment.adler, chunk, size);
+        segment.length += size;
+        const bool end = r + rows == segment.rows;
+        z.end_of_stream = end && segment.last;
+        z.flush = end && !segment.last ? SYNC_FLUSH : NO_FLUSH;
+        const bool ok = deflateInto(z, scratch, worker.used, chunk, size);
+        worker.filterNs += filtered - begin;
+        worker.deflateNs += clock.nsecsElapsed() - filtered;
         if (!ok)
             return;
     }
-    band.deflatedSize = z.total_out;
-    band.crc = crc32_gzip_refl(0, scratch.deflated.get(), band.deflatedSize);
-    band.ok = true;
+    segment.scratch = &scratch;
+    segment.start = worker.used;
+    segment.deflatedSize = z.total_out;
+    segment.crc =
+        crc32_gzip_refl(0, scratch.deflated.get() + segment.start, segment.deflatedSize);
+    segment.ok = true;
+    worker.used += segment.deflatedSize;
+}
+
+// Compresses segments that no other worker has taken, until none is left.
+void encodeSegments(const Frame &image, std::vector<Segment> &segments,
+                    std::atomic<size_t> &next, Worker &worker)
+{
+    const qsizetype stride = 1 + 3 * qsizetype(image.width());
+    worker.scratch->chunk.resize(size_t(stride) * rowsPerChunk);
+    worker.scratch->reserve(firstReserve(worker.share, stride), 0);
+    for (size_t i = next++; i < segments.size(); i = next++)
+        encodeSegment(image, segments[i], worker);
 }
 
 // Writes `value` as 4 big-endian bytes at `out`; returns the end.
@@ -435,26 +493,29 @@
     if (image.isNull())
         return {};
     const std::vector<int> starts = encodingBands(image.size());
-    std::vector<Band> bands(starts.size());
-    for (size_t i = 0; i < bands.size(); ++i) {
-        bands[i].firstRow = starts[i];
-        bands[i].last = i + 1 == bands.size();
-        bands[i].rows = (bands[i].last ? image.height() : starts[i + 1]) - starts[i];
-    }
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < bands.size(); ++i)
-        workers.emplace_back(encodeBand, std::cref(image), std::ref(bands[i]));
-    encodeBand(image, bands[0]);
-    for (std::thread &worker : workers)
-        worker.join();
+    std::vector<Segment> segments = cutSegments(starts, image.height());
+    std::atomic<size_t> next = 0; // the first segment that no worker has taken
+    std::vector<Worker> workers(starts.size());
+    for (size_t i = 0; i < workers.size(); ++i)
+        workers[i].share = (i + 1 < starts.size() ? starts[i + 1] : image.height()) - starts[i];
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < workers.size(); ++i)
+        threads.emplace_back(encodeSegments, std::cref(image), std::ref(segments), std::ref(next),
+                             std::ref(workers[i]));
+    encodeSegments(image, segments, next, workers[0]);
+    for (std::thread &thread : threads)
+        thread.join();
+    // Back to the order of the frame's rows, in which they are joined.
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment &a, const Segment &b) { return a.firstRow < b.firstRow; });
 
     qsizetype deflatedSize = 0;
     uLong adler = 1;
-    for (const Band &band : bands) {
-        if (!band.ok)
+    for (const Segment &segment : segments) {
+        if (!segment.ok)
             return {};
-        deflatedSize += qsizetype(band.deflatedSize);
-        adler = adler32_combine(adler, band.adler, z_off_t(band.length));
+        deflatedSize += qsizetype(segment.deflatedSize);
+        adler = adler32_combine(adler, segment.adler, z_off_t(segment.length));
     }
     char header[13] = {};
     qToBigEndian(quint32(image.width()), header);
@@ -472,16 +533,17 @@
     out.resize(signature.size() + 12 + qsizetype(sizeof header) + 12 + idatSize + 12);
     char *at = put(out.data(), signature);
     at = putChunk(at, "IHDR", QByteArrayView(header, sizeof header));
-    // IDAT is written piece by piece, its CRC joined from the bands' own.
+    // IDAT is written piece by piece, its CRC joined from the segments' own.
     at = putNumber(at, quint32(idatSize));
     const char *const typeAndData = at;
     at = put(at, "IDAT");
     at = put(at, zlibHeader);
     uLong crc =
         crc32_gzip_refl(0, reinterpret_cast<const uchar *>(typeAndData), quint64(at - typeAndData));
-    for (const Band &band : bands) {
-        at = put(at, QByteArrayView(band.scratch->deflated.get(), qsizetype(band.deflatedSize)));
-        crc = crc32_combine(crc, band.crc, z_off_t(band.deflatedSize));
+    for (const Segment &segment : segments) {
+        at = put(at, QByteArrayView(segment.scratch->deflated.get() + segment.start,
+                                    qsizetype(segment.deflatedSize)));
+        crc = crc32_combine(crc, segment.crc, z_off_t(segment.deflatedSize));
     }
     const char *const check = at;
     at = putNumber(at, quint32(adler));
@@ -490,10 +552,10 @@
     putChunk(at, "IEND", {});
     if (timing) {
         *timing = {};
-        for (const Band &band : bands) {
-            timing->wait += double(band.waitNs) / 1e6 / double(bands.size());
-            timing->filters += double(band.filterNs) / 1e6 / double(bands.size());
-            timing->deflate += double(band.deflateNs) / 1e6 / double(bands.size());
+        for (const Worker &worker : workers) {
+            timing->wait += double(worker.waitNs) / 1e6 / double(workers.size());
+            timing->filters += double(worker.filterNs) / 1e6 / double(workers.size());
+            timing->deflate += double(worker.deflateNs) / 1e6 / double(workers.size());
         }
     }
     return out;
